Source files are found by their exact name or by one that differs only in letter case. People working on Japanese systems easily type such a name in full-width characters, for example "Ｘ５．ｔｘｔ" for "X5.txt", and the file then counts as absent although it is plainly in the folder. Please accept a source file whose name is written wholly or partly in full-width forms of the ASCII characters, in either letter case. A file found today under its ordinary name must still be the one chosen, and the choice among several full-width names must not depend on listing order.

The lookup has two steps today. It tries the exact name and returns it through `WithStoredName` when it is present. Otherwise it lists the folder and keeps the entries for which `EqualIgnoringCase` holds, choosing the smallest name. That comparison lowers only the letters from A to Z, so a full-width letter, digit or full stop never equals its ASCII counterpart.

Take the name "X5.txt" and a folder that holds only "Ｘ５．ｔｘｔ". Both names have six characters, so the length check passes, but the first comparison sets U+FF38 against "x" and fails. The loop skips the entry, `best` stays empty, and the caller hears that there is no such file. Both the batch planning and the conversion run get their files through `FindSourceFiles`, so the file is probably treated as missing in both.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting 0xFEE0 therefore turns any of them into its ordinary form, and U+FF38 becomes U+0058, which is "X". After that step the existing case comparison does the rest, so upper and lower case full-width letters and names of mixed width all work. A small arithmetic mapping is enough here, and a general Unicode normalisation would accept far more than the source names need.

The simplest approach would be to put this mapping into the `lower` lambda, so that `EqualIgnoringCase` accepts both widths at once. I decide against it because it can change which file an existing folder yields. Suppose a case-sensitive folder holds "x5.txt" and "X５.txt", the second with a full-width digit. Today the search for "X5.txt" returns "x5.txt". With a single class of matches, "X５.txt" would win, because "X" is 0x58 and "x" is 0x78 in the name comparison.

So I keep two kinds of match apart. `MatchName` first asks `EqualIgnoringCase` about the stored name as it is, and tries the narrowed copy only when that fails. A match in ordinary characters competes for `best` during the listing, as before. A full-width match is set aside in a list, and that list is used only when the listing ends without any ordinary match. In the example above, "x5.txt" is still returned, while the folder with only "Ｘ５．ｔｘｔ" now yields that file.

Setting the full-width names aside also matters for failures. `IsPresent` can fail, for instance on a loop of symbolic links, and the lookup then returns that failure. If I examined full-width entries during the listing, a broken "Ｘ５．ｔｘｔ" beside a good "x5.txt" would stop a lookup that succeeds today. Examined afterwards, it can matter only when no ordinary name was found. In that case reporting it is right, because the file may well be there, and this is how a name in other letter case is already treated.

Both passes need the same step: check that the entry is present, pass on a failure, and keep the smaller name. I move that into `TakeIfSmaller`, so that the two passes cannot drift apart. Hidden files and folders stay excluded for full-width names too, because the step goes through `IsPresent`. Among several full-width names the smallest wins, whatever order the directory iterator gives. The check for a listing error stays ahead of the second pass, so an incomplete listing is still a failure and never leads to a guess from partial results.

The cost is small. Each entry that does not match in ordinary characters is copied and narrowed once, which is minor beside the listing itself. The signatures stay as they are, and the returned path carries the name as it is stored, so whoever opens the file needs no knowledge of the substitution. The comment at the declaration of `FindSourceFile` speaks only of letter case, so it should be widened separately to mention full-width names.

Tests should pin down a fully full-width name, a name of mixed width such as "X5．txt", and a full-width name in the other letter case. One test should place "X５.txt" beside "x5.txt" and expect the latter. Another should place two full-width variants in one folder and expect the smaller name. On POSIX, a looping link with a full-width name should be ignored beside a good "x5.txt" and should give a `SourceUnreadable` failure when it is the only match. A folder with a full-width name should still count as absent.

@@ -1,7 +1,9 @@
 #include "source/source_file.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -31,6 +33,22 @@
     return fs::is_regular_file(status) && !IsHiddenFile(file);
 }
 
+// Makes the candidate the best so far when it is a source file and its name
+// is smaller than that of the best before it, if any.
+MaybeFailure TakeIfSmaller(const fs::path& candidate, std::optional<fs::path>& best) {
+    const Result<bool> present = IsPresent(candidate);
+    if (!present.ok()) return present.failure();
+    if (!present.value()) return std::nullopt;
+    if (!best || candidate.filename().native() < best->filename().native()) best = candidate;
+    return std::nullopt;
+}
+
+// The ASCII character of which `c` is the full-width form (U+FF01 to U+FF5E,
+// in the order of ASCII); any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // The source names are ASCII: letters from A to Z are all the case there is.
 bool EqualIgnoringCase(std::u16string_view a, std::string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
@@ -41,11 +59,22 @@
     return true;
 }
 
+// How a name in the folder matches a source name, letter case ignored.
+enum class NameMatch { None, Ordinary, FullWidth };
+
+NameMatch MatchName(std::u16string_view stored, std::string_view name) {
+    if (EqualIgnoringCase(stored, name)) return NameMatch::Ordinary;
+    std::u16string narrowed(stored);
+    for (char16_t& c : narrowed) c = ToHalfWidth(c);
+    return EqualIgnoringCase(narrowed, name) ? NameMatch::FullWidth : NameMatch::None;
+}
+
 }  // namespace
 
 // Source folders come from Windows, where X5.TXT and x5.txt name the same
 // file; on a case-sensitive system the smallest matching name is taken so the
-// choice does not depend on the order of the folder listing.
+// choice does not depend on the order of the folder listing. A name typed in
+// full-width characters, wholly or in part, serves when there is no other.
 Result<std::optional<fs::path>> FindSourceFile(const fs::path& folder, std::string_view name) {
     fs::path exact = folder / PathFromUtf8(name);
     const Result<bool> exact_present = IsPresent(exact);
@@ -54,19 +83,25 @@
 
     // Without a whole listing, a name in other letters cannot be ruled out.
     std::optional<fs::path> best;
+    std::vector<fs::path> full_width;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& candidate = it->path();
-        const fs::path candidate_name = candidate.filename();
-        if (!EqualIgnoringCase(PathText(candidate_name), name)) continue;
-        const Result<bool> present = IsPresent(candidate);
-        if (!present.ok()) return present.failure();
-        if (!present.value()) continue;
-        if (!best || candidate_name.native() < best->filename().native()) best = candidate;
+        const NameMatch match = MatchName(PathText(candidate.filename()), name);
+        if (match == NameMatch::FullWidth) full_width.push_back(candidate);
+        if (match != NameMatch::Ordinary) continue;
+        if (const MaybeFailure failure = TakeIfSmaller(candidate, best)) return *failure;
     }
     // A folder that is not there holds nothing; the run has made sure of the
     // folder before.
     if (error && error != std::errc::no_such_file_or_directory) return Unreadable(folder, error);
+    if (best) return best;
+
+    // Examined only now, so that a full-width name that cannot be examined
+    // does no harm beside a file with an ordinary one.
+    for (const fs::path& candidate : full_width) {
+        if (const MaybeFailure failure = TakeIfSmaller(candidate, best)) return *failure;
+    }
     return best;
 }
 
